loadSampleSource stops at the first problem in the sample files. Someone who edits several records by hand has to fix one mistake, run again and find the next.

One failed load should report the problems of all four files together: files that cannot be read, missing columns, and, where the header is sound, records with a wrong field count and numbers that do not parse. They should come in file and line order. A very long list may be cut short if it says how many are left out. It stays a std::runtime_error, a single problem keeps today's message, and no partial catalogue is returned.

The loader reads four tab-separated files, and any problem in them ends the load immediately. The TsvFile constructor throws when the file cannot be opened, when it is empty, when a required column is absent and when a record has the wrong number of fields. number() throws when a cell is not a whole number. Each of these throws carries exactly one message, so a run can never tell the user about more than one mistake.

That is awkward because these files are written by hand. A person who adds ten records and makes three mistakes needs three failing runs to learn about them. Nothing in the format forces this. A record with a wrong field count says nothing about the next record, and a bad number in supplier.tsv does not make synon.tsv unreadable.

The order in which problems surface is also misleading today. Field counts are checked while the constructor reads the whole file, but numbers are parsed only when the loader calls number(). Suppose supplier.tsv has the ID "12a" on line 3 and only five fields on line 5. The present code throws "5 fields, the header has 6" for line 5, and the mistake on line 3 appears only after line 5 is fixed.

The core of the solution is a small collector, ProblemList, which the loader creates and passes to each TsvFile. Where the code throws now, it adds a message to the collector and continues as far as that makes sense. After the fourth file, throwIfAny() throws one std::runtime_error with the collected messages, or does nothing if there are none. Because the call stands directly before the return, a load with any problem still returns no catalogue.

I considered catching the exceptions in loadSampleSource, one try block per file. That would report at most one problem per file, and it would repeat the same handling four times. Collecting at the point of detection gives the finer result, and the loader itself barely changes: each TsvFile takes one more argument.

What happens after a problem has to be decided case by case. A file that cannot be opened or is empty has no rows, so the constructor returns and the loop over its size() does nothing. A record with the wrong number of fields must not be stored, because text() indexes the row without a range check, and a short row would be read past its end. The constructor therefore skips such a record with continue.

A missing column needs more care. text() looks the column up with at(), which would throw std::out_of_range for a name that is not indexed. I report every missing column of the header and then return before reading any record, so the file has no rows. Checking the records anyway would help little: if the header was typed with spaces instead of tabs, for example, every properly tabbed record would be reported as having the wrong field count.

The constructor can tell whether the header was complete by comparing m_index.size() with required.size(). Only required names enter m_index, and a name that occurs twice in the header still occupies one entry. The comparison is sound because none of the four lists of required columns repeats a name.

number() has to return something after it reports a bad cell, and I let it return 0. The value may end up in a record in data, but data cannot leave the function, because the reported problem makes throwIfAny() throw. Returning v instead would be worse, since "12a" leaves 12 in it, which looks like a real ID to anyone who debugs the code. The rules for what counts as a number do not change.

Order matters once there are several messages. I key them by the number of the file and then by the line, in a std::multimap. Files are numbered as they are opened, so the messages follow the reading order: material, supplier, matsupp, synon. In the supplier.tsv example, the new text has "ID is not a whole number: "12a"" for line 3 first and the field count of line 5 on the next line. Problems of a whole file use line 0, which omits the line number from the message.

Two problems can share a line. If a record in matsupp.tsv has "7x" as MaterialID and "+3" as SupplierID, the present code names only MaterialID. The new code names both, in that order, because the braced initializer evaluates its elements from left to right and a multimap keeps equal keys in insertion order.

The message also needs an upper bound. An extra tab at the end of a header makes every record of that file wrong, and a message with hundreds of lines helps nobody. I list the first 20 problems and end with a line such as "... and 5 more" when there are 25. All problems are still collected, so the count is exact and the sorting is done before the list is cut.

For callers the contract stays compatible. The header promises a std::runtime_error naming the file and line, and the tests expect that type from a faulty directory. When there is exactly one problem, the text is the same as today, since the collector builds it from the same parts: the path, the line if there is one, and the same wording. With several problems, what() contains newlines, which make-sample-catalogue can probably print as it is, though that should be checked. A directory with none of the files now gives four "cannot open the file" messages instead of one.

Tests should pin down the parts that are easy to break. One test needs a single bad number and an exact comparison with the present message. Another should put a bad number on an early line and a short record on a later one, and expect both in line order. A third should remove a column from one file and put a bad number in another, and expect both to be named. A file with 21 bad records should end with "... and 1 more", while 20 should give no such line.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::tools {
@@ -15,8 +16,10 @@
 // Reads four tab-separated files into one CatalogueData. Each file passes through a TsvFile, which
 // checks the header for the required columns, splits and unescapes each record, and keeps its line
 // number for messages. The loader then fetches cells by column name, so the columns of a file may
-// stand in any order. The first problem throws and ends the load, so no partly filled catalogue is
-// returned. Finding the folder is a separate step that reports failure by an empty path.
+// stand in any order. Problems do not end the load: they are gathered in a ProblemList and thrown
+// together after the last file, so one run shows what has to be mended in all four, and no partly
+// filled catalogue is returned. Finding the folder is a separate step that reports failure by an
+// empty path.
 std::string unescape(const std::string& s)
 {
     std::string out;
@@ -53,22 +56,85 @@
     }
 }
 
+// What is wrong with the source files, gathered over the whole load and thrown as one exception.
+// The messages come out by file, in the order of addFile(), and within a file by line. They may be
+// added in another order: TsvFile finds wrong field counts while it reads, and numbers that do not
+// parse only afterwards.
+class ProblemList
+{
+public:
+    // Returns the number by which add() knows the file.
+    std::size_t addFile(const std::filesystem::path& file)
+    {
+        m_files.push_back(file);
+        return m_files.size() - 1;
+    }
+
+    // Line 0 stands for the file as a whole; the message then names no line.
+    void add(std::size_t fileNumber, int line, const std::string& what)
+    {
+        std::string message = m_files[fileNumber].string();
+        if (line > 0) {
+            message += ":" + std::to_string(line);
+        }
+        message += ": " + what;
+        // Entries with equal keys keep the order of insertion, so two problems on one line stay in
+        // the order in which they were found.
+        m_messages.emplace(std::make_pair(fileNumber, line), std::move(message));
+    }
+
+    // Does nothing when no problem was added. A single problem gives just its own message, several
+    // are separated by newlines.
+    void throwIfAny() const
+    {
+        if (m_messages.empty()) {
+            return;
+        }
+        std::string text;
+        std::size_t listed = 0;
+        for (const auto& entry : m_messages) {
+            if (listed == MaxListed) {
+                text += "\n... and " + std::to_string(m_messages.size() - listed) + " more";
+                break;
+            }
+            if (listed > 0) {
+                text += '\n';
+            }
+            text += entry.second;
+            ++listed;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // One slip in a header can make every record of the file wrong, so the list is cut here.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::vector<std::filesystem::path> m_files;
+    std::multimap<std::pair<std::size_t, int>, std::string> m_messages; // (file number, line) -> text
+};
+
 // Rows of one file as column name -> value, with the file and line for messages.
 class TsvFile
 {
 public:
-    // Reads the whole file at once; a constructed object has passed the header and field-count
-    // checks. Numbers are parsed later, when number() is called.
-    TsvFile(const std::filesystem::path& file, std::vector<std::string> required)
-        : m_file(file)
+    // Reads the whole file at once and adds what is wrong with it to problems, which must outlive
+    // this object. Only records that pass the field-count check become rows. A file that cannot be
+    // read, or whose header lacks a required column, has no rows. Numbers are parsed later, when
+    // number() is called.
+    TsvFile(const std::filesystem::path& file, std::vector<std::string> required, ProblemList& problems)
+        : m_problems(problems)
+        , m_fileNumber(problems.addFile(file))
     {
         std::ifstream in(file);
         if (!in) {
-            throw std::runtime_error(file.string() + ": cannot open the file");
+            m_problems.add(m_fileNumber, 0, "cannot open the file");
+            return;
         }
         std::string line;
         if (!std::getline(in, line)) {
-            throw std::runtime_error(file.string() + ": the file is empty");
+            m_problems.add(m_fileNumber, 0, "the file is empty");
+            return;
         }
         m_columns = splitTabs(line);
         for (const auto& name : required) {
@@ -82,8 +148,14 @@
                 }
             }
             if (!found) {
-                throw std::runtime_error(file.string() + ": no column \"" + name + "\"");
-            }
+                m_problems.add(m_fileNumber, 0, "no column \"" + name + "\"");
+            }
+        }
+        // m_index has one entry for each required column that was found. If one is missing, the
+        // records are not read: text() could not fetch its cells, and with a garbled header the
+        // field counts would mean nothing.
+        if (m_index.size() != required.size()) {
+            return;
         }
         int lineNumber = 1;
         while (std::getline(in, line)) {
@@ -98,9 +170,12 @@
             }
             auto fields = splitTabs(line);
             if (fields.size() != m_columns.size()) {
-                throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": "
-                                         + std::to_string(fields.size()) + " fields, the header has "
-                                         + std::to_string(m_columns.size()));
+                m_problems.add(m_fileNumber,
+                               lineNumber,
+                               std::to_string(fields.size()) + " fields, the header has "
+                                   + std::to_string(m_columns.size()));
+                // Not stored, because text() relies on every row having all the columns.
+                continue;
             }
             // The two vectors grow together: m_lines[row] is the source line of m_rows[row].
             m_rows.push_back(std::move(fields));
@@ -116,6 +191,8 @@
     {
         return m_rows[row][m_index.at(column)];
     }
+    // A cell that does not parse is added to the problems and gives 0. The caller can go on with
+    // the next cell, but must not use the result before ProblemList::throwIfAny() has passed.
     std::int32_t number(std::size_t row, const std::string& column) const
     {
         const std::string& s = text(row, column);
@@ -124,14 +201,16 @@
         // Parsing must use up the whole field: "12a", " 12", "+12" and an empty field are refused,
         // as is a value outside 32 bits. A leading minus is accepted.
         if (ec != std::errc() || end != s.data() + s.size()) {
-            throw std::runtime_error(m_file.string() + ":" + std::to_string(m_lines[row]) + ": " + column
-                                     + " is not a whole number: \"" + s + "\"");
+            m_problems.add(m_fileNumber, m_lines[row], column + " is not a whole number: \"" + s + "\"");
+            // Not v, which holds 12 after "12a".
+            return 0;
         }
         return v;
     }
 
 private:
-    std::filesystem::path m_file;
+    ProblemList& m_problems;
+    std::size_t m_fileNumber; // of this file in m_problems
     std::vector<std::string> m_columns;
     std::map<std::string, std::size_t> m_index;
     std::vector<std::vector<std::string>> m_rows;
@@ -143,9 +222,13 @@
 CatalogueData loadSampleSource(const std::filesystem::path& directory)
 {
     CatalogueData data;
+    // All four files are read even when an earlier one has problems. Until throwIfAny() at the end,
+    // data may lack records or hold a 0 in place of a number that did not parse.
+    ProblemList problems;
     const TsvFile material(
         directory / "material.tsv",
-        { "ID", "Name", "Type", "Odour", "Creat1", "Desin1", "Glasw1", "Composition", "literature", "MaterialID" });
+        { "ID", "Name", "Type", "Odour", "Creat1", "Desin1", "Glasw1", "Composition", "literature", "MaterialID" },
+        problems);
     for (std::size_t r = 0; r < material.size(); ++r) {
         // The values are matched to the record's members by position, so their order here matters,
         // unlike the order of columns in the file.
@@ -160,7 +243,8 @@
                                   material.text(r, "literature"),
                                   material.text(r, "MaterialID") });
     }
-    const TsvFile supplier(directory / "supplier.tsv", { "ID", "Name", "Address", "City", "Country", "Phone" });
+    const TsvFile supplier(
+        directory / "supplier.tsv", { "ID", "Name", "Address", "City", "Country", "Phone" }, problems);
     for (std::size_t r = 0; r < supplier.size(); ++r) {
         data.suppliers.push_back({ supplier.number(r, "ID"),
                                    supplier.text(r, "Name"),
@@ -169,19 +253,20 @@
                                    supplier.text(r, "Country"),
                                    supplier.text(r, "Phone") });
     }
-    const TsvFile links(directory / "matsupp.tsv", { "MaterialID", "SupplierID", "SupplierType" });
+    const TsvFile links(directory / "matsupp.tsv", { "MaterialID", "SupplierID", "SupplierType" }, problems);
     for (std::size_t r = 0; r < links.size(); ++r) {
         // Both IDs are only parsed, not looked up among the perfumes and suppliers read above.
         data.links.push_back(
             { links.number(r, "MaterialID"), links.number(r, "SupplierID"), links.text(r, "SupplierType") });
     }
-    const TsvFile synonyms(directory / "synon.tsv", { "MaterialID", "Pos", "Name", "SF" });
+    const TsvFile synonyms(directory / "synon.tsv", { "MaterialID", "Pos", "Name", "SF" }, problems);
     for (std::size_t r = 0; r < synonyms.size(); ++r) {
         data.synonyms.push_back({ synonyms.number(r, "MaterialID"),
                                   synonyms.number(r, "Pos"),
                                   synonyms.text(r, "Name"),
                                   synonyms.text(r, "SF") });
     }
+    problems.throwIfAny();
     return data;
 }
 
